The command handlers in `HardwareModel` each spell out their own rules. The range check for flash, camera memory and the image-processor tables is written out seven times, in two forms. The one-byte payload rule, the dead-pixel selectors and the 0xc414 reply layout are repeated too, and `load_defaults` keeps a hand-written list of the groups that have defaults. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules is stated in one place. Every command must keep its present status, reply and effect on the model.

The handlers that `install()` registers mix two things: what a command does, and the rules for judging its arguments. The second part is where the repetition sits. Flash read 0x8201, flash program 0xc201, the camera memory pair 0x8203 and 0xc203, and the table pair 0x8108 and 0xc108 each add an offset and a length in 64 bits and compare the sum with a size. `erase` makes the same comparison once per sector, so the rule exists seven times.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The handlers write `c.addr`, `offset` or `at` on the left and `data_len`, `payload_len` or a sector size on the right, so a reader has to compare each line with the others to be sure that they mean the same thing. The widening to 64 bits is explained beside only one of the six handlers.

I want one function, `window`, that takes a memory, a start and a length and returns either the span or nothing. Returning the span matters more than returning a bool. With a plain `fits` predicate, each handler would still have to build its own pointer or iterator from the address after the check, and the check and the access could drift apart. With an optional span, the bytes that were checked are the bytes that are used.

The start parameter is `uint64_t`, because `erase` already computes `at` in that width and must not have it narrowed before the test. The handlers pass a 32-bit address, which widens without any cast. The comparison stays a strict greater-than, so a range that ends exactly at the end of the memory is accepted, and so is an empty range that starts there.

Take a flash read at 0x7ffff0 with `data_len` 0x20. Flash is 8 MiB, so its size is 0x800000. The present line computes 0x800010, finds it larger than the size and returns `kFailed`. Under the new lines `window` computes the same sum and returns nothing, and `read_window` turns that into `kFailed`. With `data_len` 0x10 the sum is exactly 0x800000, and both forms copy 16 bytes if the reply has room for them.

The table commands need one step more, because the top byte of the address is the table number and the other three bytes are the offset. `table_window` does that decoding for both directions and hands the rest to `window`. For address 0x02000010 it picks table 2 at offset 0x10, as the two handlers do now. For 0x03000000 it returns nothing before it indexes anything, since there are three tables. That order is essential, and having it once is better than having a comment about it in one of two handlers.

Reading and writing then become two small functions over the optional span. `read_window` relies on `reply_from`, which already takes the shorter of source and reply. The flash read does that minimum by hand today, with the same outcome, so it can use the common path and afterwards invert the corrupt byte in the reply. That loop depends on `n` being the number of bytes really copied, and `reply_from` sets it to exactly that. Flash programming cannot use `write_window`, because it has to AND the payload into the old contents, so it takes the span and keeps its own loop.

In `erase` I keep the early return. A sector that does not fit ends the loop, the sectors before it stay erased, and the comment there says that the caller still reports done. It would be tempting to turn that into a failure while I am here, but it would change what a host sees, and that is a separate decision. Only the test and the fill change form, and the not-blank byte is still written after the fill.

Three commands accept a single byte and refuse any other payload length: status register write 0xc601, pseudo colour 0xc409 and the 0xc814 property. `setting` returns that byte or nothing. Each handler keeps its own further limits, such as the colour range from 1 to 11. A colour write of 12 therefore still fails, and so does a two-byte payload that starts with a valid colour.

The dead-pixel pair 0x8109 and 0xc109 both map selector 0x02 to `sdpc_` and 0x0a to `ddpc_`. I put that mapping in a lambda local to `install()`, because the blocks are private members and a free function could not name them. A new private method would need a change in the class declaration, which this work does not otherwise require. An unknown selector gives an empty span, which no real block can be, since they hold 5 and 14 bytes. A write still has to match the whole length of its block.

For properties, the loop lists four group ids and then asks twice inside the read handler whether the group is 0xc414. I prefer a table in which each group carries its reply length, with the rule that the value fills the last two bytes. For 300, which is 0x012c, group 0xc414 has length 4 and gives 00 00 01 2c, while 0xc214 has length 2 and gives 01 2c. Both match the present replies. Group 0xc814 stays outside the table because its write takes the value from the payload and its read returns a single byte.

`load_defaults` decides whether a parameter means every group by comparing it with five literals. Those are exactly the groups that occur in `kDefaults`, so the question can be put to that table with `std::none_of`. Passing 0xc314 still restores only that group, and passing 0 still restores all of them. A group that gains a default later is then recognised without a second list to update.

Lookups with a fallback also get one form. The pseudo-colour read and the property read both call `count` and then index the map, which is two searches and relies on the first to stop the second from inserting. `find_or` does a single `find` on a const map, so a read cannot add an entry. An unset colour still answers 1 and an unset property still answers 0. The 0x8814 read indexes the map directly today; with `find_or` it becomes a pure read as well, and it still sends only the low byte.

Since the behaviour is meant to stay put, tests should pin the edges where a shared rule could go wrong for several commands at once. I would check a read and a write that end exactly at the end of each memory and one byte past it, a table number of 3, and a wrong payload length for each of the one-byte commands. I would also check both dead-pixel blocks with a payload one byte short, an erase that crosses the end of flash, and the two reply layouts for a value such as 300. The class interface does not change, so the C layer that calls `install()` needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vcam_hw.h"
 
@@ -43,6 +44,63 @@
     return kDone;
 }
 
+uint8_t reply_byte(uint8_t value, std::span<uint8_t> reply, size_t &n) {
+    return reply_from(std::span<const uint8_t>(&value, 1), reply, n);
+}
+
+// The `len` bytes of `memory` that start at `at`, or nothing when they do not all lie inside it.
+// Every access to flash, camera memory or a table by address gets its range here. The sum is
+// widened to 64 bits, as a 32-bit one could wrap and let an out-of-range access pass.
+std::optional<std::span<uint8_t>> window(std::span<uint8_t> memory, uint64_t at, uint32_t len) {
+    if (at + len > memory.size()) return std::nullopt;
+    return memory.subspan(static_cast<size_t>(at), len);
+}
+
+// The same for an image-processor table. The address holds the table number in its top byte and
+// the offset in the other three: 0x02000010 means table 2, offset 0x10.
+std::optional<std::span<uint8_t>> table_window(std::span<std::vector<uint8_t>> tables, const vcam_command &c,
+                                               uint32_t len) {
+    const uint8_t t = top(c);
+    if (t >= tables.size()) return std::nullopt;
+    return window(tables[t], c.addr & 0xffffff, len);
+}
+
+// Answers a read from a window; a window that does not exist fails the command.
+uint8_t read_window(std::optional<std::span<uint8_t>> from, std::span<uint8_t> reply, size_t &n) {
+    return from ? reply_from(*from, reply, n) : kFailed;
+}
+
+// Copies the payload into a window of the payload's length, or fails when there is none.
+uint8_t write_window(std::optional<std::span<uint8_t>> to, const vcam_command &c) {
+    if (!to) return kFailed;
+    std::copy_n(c.payload, to->size(), to->begin());
+    return kDone;
+}
+
+// The value carried by a command that sets one byte, or nothing when its payload has any other
+// length.
+std::optional<uint8_t> setting(const vcam_command &c) {
+    if (c.payload_len != 1) return std::nullopt;
+    return c.payload[0];
+}
+
+// Looks a key up without adding an entry for it, as operator[] would.
+template <typename Map>
+typename Map::mapped_type find_or(const Map &map, const typename Map::key_type &key,
+                                  typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The groups whose properties are set and read by id through a pair of commands. The value fills
+// the last two bytes of a reply of `reply_len` bytes, big-endian: for 300 (0x012c) group 0xc414
+// replies 00 00 01 2c, the other groups just 01 2c. Group 0xc814 has commands of its own shape.
+struct PropertyGroup {
+    uint16_t set_id;
+    size_t reply_len;
+};
+constexpr PropertyGroup kPropertyGroups[] = {{0xc214, 2}, {0xc314, 2}, {0xc414, 4}, {0xc514, 2}};
+
 struct PropertyDefault {
     uint16_t group, id, value;
 };
@@ -69,7 +127,9 @@
 // Overwrites only the pairs listed in kDefaults. A property stored under another id, such as
 // 0xc414 id 1, keeps its value.
 void HardwareModel::load_defaults(uint16_t group) {
-    const bool all = group != 0xc214 && group != 0xc314 && group != 0xc414 && group != 0xc514 && group != 0xc814;
+    // A group without any default, such as 0, stands for all of them.
+    const bool all = std::none_of(std::begin(kDefaults), std::end(kDefaults),
+                                  [group](const PropertyDefault &d) { return d.group == group; });
     for (const auto &d : kDefaults)
         if (all || d.group == group) properties[{d.group, d.id}] = d.value;
 }
@@ -111,8 +171,9 @@
         const uint64_t at = start + uint64_t{s} * VCAM_HW_SECTOR_SIZE;
         // Stops at the first sector that does not fit. Those before it stay erased, and the caller
         // still reports done.
-        if (at + VCAM_HW_SECTOR_SIZE > flash.size()) return;
-        std::fill_n(flash.begin() + static_cast<long>(at), VCAM_HW_SECTOR_SIZE, 0xff);
+        const auto bytes = window(flash, at, VCAM_HW_SECTOR_SIZE);
+        if (!bytes) return;
+        std::fill(bytes->begin(), bytes->end(), uint8_t{0xff});
         const uint32_t sector = static_cast<uint32_t>(at / VCAM_HW_SECTOR_SIZE);
         // Must follow the fill, which would otherwise wipe out the zero byte that makes the sector
         // fail a blank check.
@@ -124,11 +185,8 @@
 void HardwareModel::install() {
     // ---- SPI flash -------------------------------------------------------
     on(VCAM_BLOCK_STANDARD, 0x8201, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
-        // The sum is widened to 64 bits, as a 32-bit one could wrap and let an out-of-range read
-        // pass.
-        if (uint64_t{c.addr} + c.data_len > flash.size()) return kFailed;
-        n = std::min<size_t>(c.data_len, reply.size());
-        std::copy_n(flash.begin() + c.addr, n, reply.begin());
+        const uint8_t status = read_window(window(flash, c.addr, c.data_len), reply, n);
+        if (status != kDone) return status;
         // Inverts the byte in the reply only, so flash keeps the good value and repeated reads
         // show the same wrong one. For a read of 64 bytes at 0x100 with sector 0 marked, `bad` is
         // 0x123 and reply[0x23] changes. The test uses `n`, the bytes really copied, to stay
@@ -140,10 +198,11 @@
         return kDone;
     });
     on(VCAM_BLOCK_STANDARD, 0xc201, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
-        if (uint64_t{c.addr} + c.payload_len > flash.size()) return kFailed;
+        const auto target = window(flash, c.addr, c.payload_len);
+        if (!target) return kFailed;
         // Writing 0x0f over 0x5a leaves 0x0a, so new data is stored intact only where the sector
         // was erased first.
-        for (uint32_t i = 0; i < c.payload_len; ++i) flash[c.addr + i] &= c.payload[i];  // programming clears bits
+        for (size_t i = 0; i < target->size(); ++i) (*target)[i] &= c.payload[i];  // programming clears bits
         return kDone;
     });
     on(VCAM_BLOCK_STANDARD, 0x0801, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
@@ -158,10 +217,11 @@
     });
     on(VCAM_BLOCK_STANDARD, 0xc601, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
         const uint8_t reg = top(c);
-        if (reg >= status_regs.size() || c.payload_len != 1) return kFailed;
+        const auto value = setting(c);
+        if (reg >= status_regs.size() || !value) return kFailed;
         // Stuck bits are stored too: with mask 0x02, writing 0x00 stores 0x02, and that bit
         // remains until the next write even if the mask is cleared meanwhile.
-        status_regs[reg] = static_cast<uint8_t>(c.payload[0] | stuck_bits[reg]);
+        status_regs[reg] = static_cast<uint8_t>(*value | stuck_bits[reg]);
         return kDone;
     });
     on(VCAM_BLOCK_STANDARD, 0x8601, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
@@ -169,8 +229,7 @@
         if (reg >= status_regs.size()) return kFailed;
         // ORed again on reading, since the mask may have changed after the last write or the
         // register may never have been written.
-        const uint8_t value = static_cast<uint8_t>(status_regs[reg] | stuck_bits[reg]);
-        return reply_from(std::span<const uint8_t>(&value, 1), reply, n);
+        return reply_byte(static_cast<uint8_t>(status_regs[reg] | stuck_bits[reg]), reply, n);
     });
     on(VCAM_BLOCK_STANDARD, 0x8101, [this](const vcam_command &, std::span<uint8_t> reply, size_t &n) {
         const std::array<uint8_t, 6> id{0x00, 0x00, maker, 0x40, 0x17, 0x00};
@@ -186,30 +245,16 @@
 
     // ---- camera memory and image-processor tables -------------------------
     on(VCAM_BLOCK_STANDARD, 0x8203, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
-        if (uint64_t{c.addr} + c.data_len > ddr.size()) return kFailed;
-        return reply_from(std::span<const uint8_t>(ddr.data() + c.addr, c.data_len), reply, n);
+        return read_window(window(ddr, c.addr, c.data_len), reply, n);
     });
     on(VCAM_BLOCK_STANDARD, 0xc203, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
-        if (uint64_t{c.addr} + c.payload_len > ddr.size()) return kFailed;
-        std::copy_n(c.payload, c.payload_len, ddr.begin() + c.addr);
-        return kDone;
+        return write_window(window(ddr, c.addr, c.payload_len), c);
     });
     on(VCAM_BLOCK_STANDARD, 0x8108, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
-        const uint8_t t = top(c);
-        // The address holds the table number in its top byte and the offset in the other three:
-        // 0x02000010 means table 2, offset 0x10.
-        const uint32_t offset = c.addr & 0xffffff;
-        if (t >= isp.size() || uint64_t{offset} + c.data_len > isp[t].size()) return kFailed;
-        return reply_from(std::span<const uint8_t>(isp[t].data() + offset, c.data_len), reply, n);
+        return read_window(table_window(isp, c, c.data_len), reply, n);
     });
     on(VCAM_BLOCK_STANDARD, 0xc108, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
-        const uint8_t t = top(c);
-        const uint32_t offset = c.addr & 0xffffff;
-        // The table number must be checked first, because the second test already indexes `isp`
-        // with it.
-        if (t >= isp.size() || uint64_t{offset} + c.payload_len > isp[t].size()) return kFailed;
-        std::copy_n(c.payload, c.payload_len, isp[t].begin() + offset);
-        return kDone;
+        return write_window(table_window(isp, c, c.payload_len), c);
     });
     on(VCAM_BLOCK_LONG, 0x8110, [](const vcam_command &, std::span<uint8_t> reply, size_t &n) {
         // A fixed answer that does not depend on an earlier 0xc110, which has no effect on the
@@ -253,62 +298,66 @@
         return kDone;
     });
     on(VCAM_BLOCK_STANDARD, 0x8409, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
-        // A selector that was never set answers 1; testing with count() first keeps a read from
-        // adding an entry.
-        const uint8_t colour = pseudo_colour_.count(top(c)) ? pseudo_colour_[top(c)] : 1;
-        return reply_from(std::span<const uint8_t>(&colour, 1), reply, n);
+        // A selector that was never set answers 1.
+        return reply_byte(find_or(pseudo_colour_, top(c), 1), reply, n);
     });
     on(VCAM_BLOCK_STANDARD, 0xc409, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
-        if (c.payload_len != 1 || c.payload[0] < 1 || c.payload[0] > 11) return kFailed;
-        pseudo_colour_[top(c)] = c.payload[0];
-        return kDone;
-    });
-    on(VCAM_BLOCK_STANDARD, 0x8109, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
-        if (top(c) == 0x02) return reply_from(sdpc_, reply, n);
-        if (top(c) == 0x0a) return reply_from(ddpc_, reply, n);
-        return kFailed;
-    });
-    on(VCAM_BLOCK_STANDARD, 0xc109, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
+        const auto colour = setting(c);
+        if (!colour || *colour < 1 || *colour > 11) return kFailed;
+        pseudo_colour_[top(c)] = *colour;
+        return kDone;
+    });
+    // The dead-pixel block that a selector names, empty for an unknown selector. The handlers below
+    // keep copies of this lambda, as it is gone when they run.
+    const auto dead_pixel_block = [this](uint8_t selector) -> std::span<uint8_t> {
+        if (selector == 0x02) return sdpc_;
+        if (selector == 0x0a) return ddpc_;
+        return {};
+    };
+    on(VCAM_BLOCK_STANDARD, 0x8109,
+       [dead_pixel_block](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
+           const auto block = dead_pixel_block(top(c));
+           return block.empty() ? kFailed : reply_from(block, reply, n);
+       });
+    on(VCAM_BLOCK_STANDARD, 0xc109, [dead_pixel_block](const vcam_command &c, std::span<uint8_t>, size_t &) {
         // A block is replaced only as a whole: 5 bytes for selector 0x02, 14 for 0x0a. Any other
         // length or selector fails and leaves both blocks as they were.
-        if (top(c) == 0x02 && c.payload_len == sdpc_.size()) std::copy_n(c.payload, sdpc_.size(), sdpc_.begin());
-        else if (top(c) == 0x0a && c.payload_len == ddpc_.size()) std::copy_n(c.payload, ddpc_.size(), ddpc_.begin());
-        else return kFailed;
+        const auto block = dead_pixel_block(top(c));
+        if (block.empty() || c.payload_len != block.size()) return kFailed;
+        std::copy_n(c.payload, block.size(), block.begin());
         return kDone;
     });
 
     // ---- property store ---------------------------------------------------
-    for (uint16_t group : {uint16_t{0xc214}, uint16_t{0xc314}, uint16_t{0xc414}, uint16_t{0xc514}}) {
-        // Captures `group` by value, as the loop variable is gone when the handler runs. Ids
-        // without a default are accepted, and only the low 16 bits of the address are kept as the
-        // value.
-        on(VCAM_BLOCK_LONG, group, [this, group](const vcam_command &c, std::span<uint8_t>, size_t &) {
-            properties[{group, param0(c)}] = static_cast<uint16_t>(c.addr);
-            return kDone;
-        });
+    for (const auto &group : kPropertyGroups) {
+        // The handlers copy what they need of `group`. Ids without a default are accepted, and
+        // only the low 16 bits of the address are kept as the value.
+        on(VCAM_BLOCK_LONG, group.set_id,
+           [this, set_id = group.set_id](const vcam_command &c, std::span<uint8_t>, size_t &) {
+               properties[{set_id, param0(c)}] = static_cast<uint16_t>(c.addr);
+               return kDone;
+           });
         // Clears bit 14 to get the read command from the write command: 0xc214 becomes 0x8214.
         // Properties stay filed under the write id.
-        const auto get = static_cast<uint16_t>(group & 0xbfff);  // 0xc2.. -> 0x82..
+        const auto get = static_cast<uint16_t>(group.set_id & 0xbfff);  // 0xc2.. -> 0x82..
         on(VCAM_BLOCK_LONG, get, [this, group](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
-            const uint16_t v = properties.count({group, param0(c)}) ? properties[{group, param0(c)}] : 0;
+            const uint16_t v = find_or(properties, {group.set_id, param0(c)}, 0);
             std::array<uint8_t, 4> bytes{};
-            // Group 0xc414 puts the value in the last two of four bytes. For 300 (0x012c) it
-            // replies 00 00 01 2c, the other groups just 01 2c.
-            if (group == 0xc414) bytes = {0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-            else bytes = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0, 0};
-            return reply_from(std::span<const uint8_t>(bytes.data(), group == 0xc414 ? 4 : 2), reply, n);
+            bytes[group.reply_len - 2] = static_cast<uint8_t>(v >> 8);
+            bytes[group.reply_len - 1] = static_cast<uint8_t>(v);
+            return reply_from(std::span<const uint8_t>(bytes.data(), group.reply_len), reply, n);
         });
     }
     on(VCAM_BLOCK_LONG, 0xc814, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
-        if (c.payload_len != 1) return kFailed;
-        properties[{0xc814, 0}] = c.payload[0];
+        const auto value = setting(c);
+        if (!value) return kFailed;
+        properties[{0xc814, 0}] = *value;
         return kDone;
     });
     on(VCAM_BLOCK_LONG, 0x8814, [this](const vcam_command &, std::span<uint8_t> reply, size_t &n) {
         // Only the low byte goes out, so a wider value stored through vcam_hw_set_property is cut:
         // 0x0102 reads as 0x02.
-        const auto v = static_cast<uint8_t>(properties[{0xc814, 0}]);
-        return reply_from(std::span<const uint8_t>(&v, 1), reply, n);
+        return reply_byte(static_cast<uint8_t>(find_or(properties, {0xc814, 0}, 0)), reply, n);
     });
     on(VCAM_BLOCK_LONG, 0x0114, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
         // The group is named by its write id, such as 0xc314; a parameter that is no known group
